The framing tests check which tokens come out of the received bytes, but they say little about what stays behind. ExtractDelimited is only called once on a freshly filled buffer, although in use the same buffer is asked repeatedly while bytes are still coming in. The ReadResponse tests stop as soon as the expected number of tokens is there, so bytes left over after a reply go unnoticed. Please cover repeated extraction from one buffer, both filled at once and growing byte by byte, and make sure each sample reply is consumed completely.

The direct test of ExtractDelimited builds a ReceiveBuffer, appends the whole of `buffer` to it, calls the function once and compares the answer with `token` and the remaining bytes with `rest`. That is a good check of a single cut. It says nothing about a second call on the same buffer, and nothing about a call that comes too early and has to be repeated after more bytes have arrived.

Those are the situations in which the buffer's own bookkeeping matters. ReceiveBuffer does not simply search from the start each time: it keeps an offset for its consumed front, and it remembers where the content of an open token begins and how far the closing delimiter has been looked for. State that is carried from one call to the next can only go wrong from the second call on. A test that makes one call on a new object cannot reach such a mistake.

The ReadResponse tests do let bytes arrive in pieces, so they exercise growth indirectly. What they compare, however, is the list that `readAll` returns, and `readAll` stops once it has the expected number of tokens. The header comment says as much. If a reply produced one token too many at its end, or if a few bytes stayed unconsumed, the list would still be equal to `tokens` and the test would pass.

The loop over the splits makes this a little worse. It calls `Global.strRecvBuffer.Clear()` at the top of each turn, so whatever one split left behind is gone before the next one starts. The clearing itself is right, because each split should start on its own. But it means that leftovers cannot even disturb a later turn and be noticed that way, so the check has to stand inside the loop, directly after the tokens are compared.

One way to catch a surplus token would be to let `readAll` ask once more after the last expected token. I decide against it, because ReadResponse waits for a token up to a time limit, and with a clock that stands still that last call would need the clock to be driven in each test. It would also miss bytes that do not form a token. Looking at the shared buffer is immediate and catches both kinds of leftover.

So I add a small helper, `unread`, which returns the content of `Global.strRecvBuffer` as a QByteArray. Comparing it with an empty QByteArray is better than asking `IsEmpty()`, since a failing QCOMPARE then prints the bytes that were left over, and those bytes usually tell where the cutting went wrong. The three tests that go through ReadResponse use the same comparison after their existing one, and the existing comparisons stay as they are.

This check is only right if the closing bar of the last expected token is also the last byte of the reply. ExtractDelimited takes a token out together with its bars, so in that case nothing remains once the token has been returned. The sample replies are probably all built this way, but this has to be checked against `replies()` row by row. A sample added later with trailing bytes would need an expectation of its own.

For ExtractDelimited itself I want two table-driven tests next to the present one rather than more rows in its table. That table has one token and one rest per row, which fits one call. Stretching it to several calls would make its simple rows harder to read. The first new test, `extractDelimitedInTurn`, fills the buffer once and then calls the function as many times as the row has answers, comparing both the answer and the rest after each call.

Take `|A~||B` as an input. Under the present form of the test, one call answers `A~` and leaves `|B`, and there the test ends. Under the new form two more calls follow: each has to answer with an empty array and leave `|B` untouched. This pins down that an unsuccessful call is harmless however often it is repeated, which is what a reader polling the buffer relies on.

The second new test, `extractDelimitedWhileBytesArrive`, appends one byte at a time and calls ExtractDelimited after each of them. Alongside the buffer it keeps `waiting`, the bytes that have been appended since the last token was taken. Because a token can only be completed by the byte that has just been appended, the buffer must be empty whenever a token comes out, and equal to `waiting` at every other step. The rule needs no table of intermediate states.

With `junk|X~|` this gives eight calls. The first seven have to answer with an empty array while the buffer grows from `j` to `junk|X~`, so the junk must still be there even after the first bar has been seen. The eighth call has to answer `X~` and leave nothing. The documented promise is that the buffer stays as it is without two delimiters, and the single call on a complete input cannot show whether that holds at each intermediate length.

Junk between two tokens deserves a row in both tests. For `|A~|junk|B~|` the first call must leave `junk|B~|`, and the second must answer `B~` and leave nothing. Junk behind the last token, as in `|A~|junk`, must stay in the buffer, since no bar follows it. A token that is left open at the end of the input belongs in the growing test too: there `|A~||B~` yields only `A~`, and the buffer ends with `|B~`.

I leave empty tokens out of both new tables on purpose. An empty token also answers with an empty array, but it is consumed, so in the growing test the rule about `waiting` would not hold for it. ReceiveBuffer also remembers when the last token taken was an empty one, so the bytes left after several empty tokens depend on a rule that I would only be inferring. I would rather not fix intermediate states that the documented contract does not spell out.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, with the `_data` functions named after their tests so that Qt Test pairs them. The header comment describes how the file works and should mention the repeated calls and the look at the leftovers. QByteArrayList is a type that the fake socket's interface already uses, and Qt's meta-type system knows it, so it can serve as a column without registration.

@@ -3,7 +3,8 @@
  * a ReceiveBuffer, and ReadResponse over the fake socket, with each sample reply split at every
  * point, sent one byte at a time, or placed behind junk. replies() holds the samples and the
  * tokens each must give. readAll reads until that many tokens are taken or a call returns no
- * token.
+ * token. ExtractDelimited is also called repeatedly on one buffer, with what is left compared after
+ * every call. unread gives what a reply has left in the shared buffer, which must be nothing.
  */
 #include "core/GlobalState.h"
 #include "link/Comm.h"
@@ -67,6 +68,13 @@
     }
     return tokens;
 }
+
+/// What the shared receive buffer still holds. readAll stops at the expected count, so a token too
+/// many or a stray byte behind the last one shows only here.
+QByteArray unread()
+{
+    return Global.strRecvBuffer.View().toByteArray();
+}
 } // namespace
 
 class tst_Framing : public QObject
@@ -77,6 +85,10 @@
     void cleanup();
     void extractDelimited_data();
     void extractDelimited();
+    void extractDelimitedInTurn_data();
+    void extractDelimitedInTurn();
+    void extractDelimitedWhileBytesArrive_data();
+    void extractDelimitedWhileBytesArrive();
     void everyTwoWaySplitGivesTheSameTokens_data();
     void everyTwoWaySplitGivesTheSameTokens();
     void oneByteAtATimeGivesTheSameTokens_data();
@@ -132,6 +144,75 @@
     QCOMPARE(received.View().toByteArray(), rest);
 }
 
+void tst_Framing::extractDelimitedInTurn_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArrayList>("rests");
+    // One answer and one rest for each call. No row has an empty token, so an empty answer means
+    // that no whole token was there, and the rest is that of the call before.
+    QTest::newRow("three tokens")
+        << QByteArray("|A~||B~||C~|") << QByteArrayList{"A~", "B~", "C~"}
+        << QByteArrayList{"|B~||C~|", "|C~|", QByteArray()};
+    QTest::newRow("an open token behind a whole one")
+        << QByteArray("|A~||B") << QByteArrayList{"A~", QByteArray(), QByteArray()}
+        << QByteArrayList{"|B", "|B", "|B"};
+    QTest::newRow("junk between two tokens")
+        << QByteArray("|A~|junk|B~|") << QByteArrayList{"A~", "B~"}
+        << QByteArrayList{"junk|B~|", QByteArray()};
+    QTest::newRow("junk behind the last token")
+        << QByteArray("|A~|junk") << QByteArrayList{"A~", QByteArray()}
+        << QByteArrayList{"junk", "junk"};
+}
+
+void tst_Framing::extractDelimitedInTurn()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArrayList, rests);
+    ReceiveBuffer received;
+    received.Append(buffer);
+    for (qsizetype call = 0; call < answers.size(); ++call) {
+        QCOMPARE(ExtractDelimited(received, '|'), answers.at(call));
+        QCOMPARE(received.View().toByteArray(), rests.at(call));
+    }
+}
+
+void tst_Framing::extractDelimitedWhileBytesArrive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("tokens");
+    // No empty tokens here: they answer empty too, but are consumed.
+    QTest::newRow("two tokens") << QByteArray("|A~||B~|") << QByteArrayList{"A~", "B~"};
+    QTest::newRow("junk before a token") << QByteArray("junk|X~|") << QByteArrayList{"X~"};
+    QTest::newRow("junk between two tokens")
+        << QByteArray("|A~|junk|B~|") << QByteArrayList{"A~", "B~"};
+    QTest::newRow("a token left open") << QByteArray("|A~||B~") << QByteArrayList{"A~"};
+}
+
+void tst_Framing::extractDelimitedWhileBytesArrive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, tokens);
+    ReceiveBuffer received;
+    QByteArrayList taken;
+    // What has arrived since the last token. Only the newest byte can complete a token, so the
+    // buffer is empty after one and holds exactly these bytes otherwise.
+    QByteArray waiting;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArray byte = bytes.mid(i, 1);
+        received.Append(byte);
+        waiting.append(byte);
+        const QByteArray token = ExtractDelimited(received, '|');
+        if (!token.isEmpty()) {
+            taken.append(token);
+            waiting.clear();
+        }
+        QCOMPARE(received.View().toByteArray(), waiting);
+    }
+    QCOMPARE(taken, tokens);
+}
+
 void tst_Framing::everyTwoWaySplitGivesTheSameTokens_data()
 {
     QTest::addColumn<int>("reply");
@@ -150,6 +231,7 @@
         Global.strRecvBuffer.Clear();
         FakeSocket::Last()->ArriveLater({bytes.left(split), bytes.mid(split)});
         QCOMPARE(readAll(tokens.size()), tokens);
+        QCOMPARE(unread(), QByteArray());
     }
 }
 
@@ -167,6 +249,7 @@
         pieces.append(QByteArray(1, byte));
     FakeSocket::Last()->ArriveLater(pieces);
     QCOMPARE(readAll(replies()[reply].tokens.size()), replies()[reply].tokens);
+    QCOMPARE(unread(), QByteArray());
 }
 
 void tst_Framing::junkBeforeTheFirstBarIsDiscarded_data()
@@ -180,6 +263,7 @@
     // Junk with no bar, line break and tilde included, is dropped before the first bar.
     FakeSocket::Last()->Arrive("junk\r\n~" + replies()[reply].bytes);
     QCOMPARE(readAll(replies()[reply].tokens.size()), replies()[reply].tokens);
+    QCOMPARE(unread(), QByteArray());
 }
 
 HALVANE_TEST(tst_Framing)
